A cut that ends on the boundary of the face should end at a boundary sample. When the end lies on a B-rep edge whose sample list is empty, it gets a private point on the surface instead, even if the face has other boundary samples. Such an end is not recorded under any sample, so the missing sample on that edge is never asked for. Please pin these ends to the nearest sample of the face's loops and inner paths. Ends whose edge has samples must keep the result they get today.

The gap is in sample_for_cut_end. Once a vertex v is known to be on the rim or an inner edge, the function looks it up in vertex_on_edge. If it is found, only the samples in edge_sample_lists for that edge compete. The loop then returns best unconditionally, and for an empty list best is still empty. The comment above the loop says so directly: "An empty list yields none." The grid search below it is reached only by a vertex that has no entry in vertex_on_edge.

In snap_cut_end, an empty result means the same as an end inside the face. The vertex gets a slot in atlas_point_of, the closest surface point is appended to points, and the returned SnapPoint has tag 1. That is right for a junction of three pieces, but not for a vertex on the boundary. The boundary is described by samples, and a tag 1 point is not one of them.

The second consequence is the one I care about more. The caller walks pinning.snapped_to and passes the vertices it finds there to off_sample_entry, which returns the edge and chord length where a sample is wanted. An end that received a private point was never put into snapped_to, so it is never examined. The edge most in need of a sample is therefore the one for which no sample is requested.

Take edge 2 with an empty list, and vertex 7 on it at (1, 0, 0). Let the boundary hold sample 4 at (1.5, 0, 0) and sample 9 at (0, 0, 0). Today the loop has nothing to visit, best stays empty, and with points still empty snap_cut_end returns tag 1, index 0, with the surface point closest to (1, 0, 0). With the fallback, the grid search compares squared distances 0.25 and 1, so it picks sample 4. The result is tag 0, index 4, at (1.5, 0, 0), and vertex 7 is listed under sample 4. With a face size of 1 at that point, off_sample_entry then finds a distance of 0.5 against a limit of 1e-6 and returns the entry for edge 2.

Now give edge 2 a list that holds just sample 9. Both the present and the new code choose sample 9, although sample 4 is nearer. The restriction to the edge's own samples exists so that a neighbouring edge cannot draw the end away, and it has to stay. For that reason I do not simply send every boundary end through the grid, which would be shorter but would change this second case.

I also considered leaving the selection alone and returning a refinement for ends with tag 1. That does not fit the flow: off_sample_entry takes a sample to measure against, and the caller gets its vertices from snapped_to. Falling back inside sample_for_cut_end lets the existing recording and distance test do the work, with no new state and no different signature. An end that falls back is an ordinary sample end from then on.

The search over one edge's list moves into a small helper, nearest_on_edge, next to distance2. The main function then reads as two steps: try the edge's own samples, and otherwise search the whole boundary. The helper keeps both assertions with their texts, the strong_order comparison and the rule that the earlier sample wins a tie. An edge index beyond the lists is still an internal error and does not turn into a fallback, because a broken index is a different matter from an edge without samples.

Some ends can still come out without a sample. If the loops and inner paths hold no samples at all, the grid is empty and nearest_in_shells gives none, so a boundary end gets a surface point as before. Ends that are neither on the rim nor on an inner edge return early and are unaffected. If the fallback sample coincides with v, the distance is 0, the strict comparison in off_sample_entry fails, and no refinement is requested, which is correct because the end already sits on a sample.

The fallback can move an end a long way, since the nearest sample may belong to another edge. I accept that because off_sample_entry returns the entry of v itself, not of the sample's edge, so the request points to the edge that lacks samples. Whether the edge sampler ever hands over an empty list still has to be checked. The present code already chooses an answer for that case, though, and it is the wrong one. The comments that describe where ends go need to say the same as the new behaviour.

A test should build a Pinning with an empty list for the edge of a rim vertex and two boundary samples. It should expect tag 0, the nearer sample, the vertex recorded under it, and points still empty. It should then expect off_sample_entry to name the vertex's own edge. A second case should give the edge one distant sample and check that it still wins over a nearer sample elsewhere. A third, with no boundary samples at all, should still produce tag 1.

@@ -1,8 +1,10 @@
 /*
  * Turns the piece numbers of a face's facets into cuts and settles where their ends lie. cut_graph
  * keeps the edges between two pieces, and trace_cuts splits them into paths, each edge landing in
- * exactly one. snap_cut_end then places a path's end, preferring a boundary sample and otherwise
- * making a point on the surface. Its state lives in Pinning, so a vertex where several cuts end
+ * exactly one. snap_cut_end then places a path's end. An end on the rim or an inner edge goes to a
+ * boundary sample: the nearest of its own B-rep edge, or the nearest of the whole boundary when it
+ * has no such sample. An end left without a sample gets a new point on the surface.
+ * The state of snap_cut_end lives in Pinning, so a vertex where several cuts end
  * gets the same point each time. The graph and the result of vertices_on_edges must exist before a
  * Pinning and outlive it, since it holds references to them.
  */
@@ -22,6 +24,24 @@
 double distance2(const Vec3& a, const Vec3& b) {
   const Vec3 e = vec3::sub(a, b);
   return vec3::dot(e, e);
+}
+
+// The sample of B-rep edge `edge` nearest p; none when the edge has no samples.
+std::optional<std::uint32_t> nearest_on_edge(const Pinning& pinning, std::uint32_t edge, const Vec3& p) {
+  QUELLON_ASSERT(edge < pinning.edge_sample_lists.size(), "atlas: edge beyond the edge sample lists");
+  std::optional<std::uint32_t> best;
+  double best_d2 = 0.0;
+  for (std::uint32_t s : pinning.edge_sample_lists[edge]) {
+    QUELLON_ASSERT(s < pinning.samples.size(), "atlas: edge sample beyond the sample list");
+    const double d2 = distance2(pinning.samples[s], p);
+    // strong_order is a total order on doubles, NaN included, and the strict comparison keeps
+    // the earlier sample on a tie.
+    if (!best || std::strong_order(d2, best_d2) < 0) {
+      best = s;
+      best_d2 = d2;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -157,24 +177,12 @@
   if (!pinning.graph.rim_vertices.contains(v) && !pinning.graph.inner_vertices.contains(v)) return std::nullopt;
   const Vec3& p = pinning.positions[v];
   if (const auto on_edge = pinning.vertex_on_edge.find(v); on_edge != pinning.vertex_on_edge.end()) {
-    const std::uint32_t e = on_edge->second.edge;
-    QUELLON_ASSERT(e < pinning.edge_sample_lists.size(), "atlas: edge beyond the edge sample lists");
-    std::optional<std::uint32_t> best;
-    double best_d2 = 0.0;
-    // Only this edge's samples compete, so a nearer sample of a neighbouring edge cannot draw the
-    // end away. An empty list yields none.
-    for (std::uint32_t s : pinning.edge_sample_lists[e]) {
-      QUELLON_ASSERT(s < pinning.samples.size(), "atlas: edge sample beyond the sample list");
-      const double d2 = distance2(pinning.samples[s], p);
-      // strong_order is a total order on doubles, NaN included, and the strict comparison keeps
-      // the earlier sample on a tie.
-      if (!best || std::strong_order(d2, best_d2) < 0) {
-        best = s;
-        best_d2 = d2;
-      }
-    }
-    return best;
-  }
+    // While this edge has samples, only they compete, so a nearer sample of a neighbouring edge
+    // cannot draw the end away.
+    if (const auto own = nearest_on_edge(pinning, on_edge->second.edge, p)) return own;
+  }
+  // The end lies on no B-rep edge, or on one without samples. It is still on the boundary, so it
+  // goes to the nearest sample of the loops and inner paths.
   const auto found = nearest_in_shells(pinning.sample_grid, p, 1, [&](std::uint32_t i) {
     return distance2(pinning.samples[pinning.boundary_ids[i]], p);
   });
@@ -189,6 +197,8 @@
     if (std::find(ends.begin(), ends.end(), v) == ends.end()) ends.push_back(v);
     return {0, *sample, pinning.samples[*sample]};
   }
+  // An end inside the face comes here; one on the boundary does so only when the search over the
+  // whole boundary finds no sample either.
   // The index is taken before the point is appended, so it names the slot that the next line
   // fills; a vertex seen before reuses its slot.
   const auto [it, fresh] = pinning.atlas_point_of.try_emplace(v, static_cast<std::uint32_t>(pinning.points.size()));
@@ -201,6 +211,8 @@
   const auto on_edge = pinning.vertex_on_edge.find(v);
   if (on_edge == pinning.vertex_on_edge.end()) return std::nullopt;
   const Vec3& p = pinning.positions[v];
+  // The sample may lie on another edge when v's own edge has none. The entry returned is v's all
+  // the same, so the refinement goes to the edge that lacks the sample.
   // The same limit as in examine_crossings, and strict: at size 2, a distance of exactly 2e-6
   // still counts as on the sample.
   if (vec3::norm(vec3::sub(p, pinning.samples[sample])) > 1e-6 * face_size(p)) return on_edge->second;
